Prims and faces can be told apart in a picture only by their id numbers. That suits programs but not the eye: in an image viewer, prim 1 and prim 2 look practically the same. Please add two layers that are rendered only on request, `prim_colour` and `face_colour`. They should give each prim or face a strong, repeatable colour, unmixed at edges, and black where nothing was met. Faces with the same index in different prims should normally differ in colour too. This lets people check a scene's structure at a glance. Existing layers must keep their values and order.

The table already has rows for ids, as its opening comment says, and `PixelCentre` offers `prim()` and `face()` as plain 32-bit integers. `prim()` is 1 for the first mesh entry and 0 where the ray met nothing. These numbers are right for a program that looks them up, but neighbouring prims get neighbouring integers, and a viewer that scales them to grey shows almost no difference. No row turns an id into something a person can tell apart by eye, and that is the whole need here.

`LayerTable.h` says that a new layer is one more row of this table, and `LayerTable.cpp` builds its public infos by looping over `layerRows()`. So I add two ordinary rows and change nothing in the existing ones. Their functions take a `PixelCentre`, so each value comes from the single ray through the pixel's centre. Working from `PixelMean` instead would blend two prims at a silhouette into a third colour that belongs to neither. The means also carry no id to start from.

The colour has to come from the id alone, so that the same number gives the same colour in every picture and on every thread. A fixed palette would repeat after a few entries and would put the same colours on neighbours in a regular pattern. A hash avoids both, so I use the 32-bit finalizer of MurmurHash3, which is a few shifts and multiplications on unsigned integers. One byte of the result goes to each channel. Each byte is mapped to the range from 0.1 to 1, so a colour for something that was met is never black, and black is left free to mean nothing.

Take prim 1. Today its id reaches a viewer as the integer 1, and a request for `prim_colour` finds no such row. With the new row, 1 hashes to 0x514E28B7, whose low three bytes are 183, 40 and 78, so the pixel becomes about (0.746, 0.241, 0.375), a reddish pink. Prim 2 hashes to 0x30F4C306, which gives bytes 6, 195 and 244 and about (0.121, 0.788, 0.961), a bright cyan. Two ids that differ by one now look nothing alike.

Faces need more care, because `face()` returns 0 both for a face with index 0 and where nothing was met. Testing the face number for 0 would paint such a face black. The helper therefore takes the prim number separately and decides from that alone whether anything was met. It also writes the three zeros explicitly, because I do not want the result to rely on the `LayerValues` being fresh for each pixel.

Hashing the face index alone would also give face 0 of every prim the same colour, and the border between two touching prims could vanish. So the face row adds the face index to the hashed prim number before the colour is made. Face 0 of prim 1 then starts from 0x514E28B7, and face 0 of prim 2 starts from 0x30F4C306. Two numbers can still end up with the same or a similar colour, since only 24 bits are used. That is acceptable for layers meant for the eye, and exact work should keep using the id layers.

Both rows are `kOnRequest`, so a picture rendered without naming layers gains no channels. They carry `Channel::color3` with red, green and blue channel types, just as the albedo row directly above them does, so that a viewer treats them as colour and not as data. I place them after albedo, which leaves the existing hand-written rows in their order. The opening comment lists what the rows cover, so it has to mention the id colours as well. It still has to be checked whether any help text or test elsewhere spells out the complete list of names.

A test should pin down that both layers are found by name, are not default, and have `Sampling::pixelCentre`. It should render two prims and expect different colours, repeat the render and expect equal ones, and expect exact zeros on the background. The most useful case is face 0 of the first prim, which must not be black and must differ from face 0 of the second.

@@ -1,6 +1,6 @@
 /*
  * Builds, once, the table of every layer a picture may have: hand-written rows for colour, depth,
- * position, normal, ids and albedo, then three rows for each of three kinds of matte. Each row
+ * position, normal, ids, albedo and id colours, then three rows for each kind of matte. Each row
  * pairs what is known of a layer in public (name, channels, type, whether it is written unasked,
  * help) with a function that fills one pixel's values from one of three samplings. Once the rows
  * are gathered, each row's sampling and isPart are derived from which function it holds, so no
@@ -10,6 +10,7 @@
 #include "vela/picture/detail/LayerRows.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "vela/picture/Cryptomatte.h"
 #include "vela/picture/detail/Mattes.h"
@@ -29,6 +30,28 @@
 // Fills floats 0 to 2 only; a fourth value, as alpha in rgba, is set by the caller.
 void put(const tarn::Vec3f& v, LayerValues& out) {
   for (std::size_t i = 0; i < 3; ++i) out.floats[i] = v[i];
+}
+
+// Mixes the bits of a number, so that neighbouring numbers give unlike ones: the finalizer of
+// MurmurHash3.
+std::uint32_t mixed(std::uint32_t bits) {
+  bits ^= bits >> 16;
+  bits *= 0x85ebca6bu;
+  bits ^= bits >> 13;
+  bits *= 0xc2b2ae35u;
+  bits ^= bits >> 16;
+  return bits;
+}
+
+// Fills floats 0 to 2 with a colour that depends on the id alone; black where prim is 0, that is
+// where nothing was met. Different ids may, rarely, get the same colour.
+void putIdColour(std::uint32_t prim, std::uint32_t id, LayerValues& out) {
+  const std::uint32_t bits = mixed(id);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // A byte for each channel, from 0.1 to 1, so that black is left to nothing.
+    const std::uint32_t level = (bits >> (8 * i)) & 0xffu;
+    out.floats[i] = prim == 0 ? 0.0f : 0.1f + 0.9f * static_cast<float>(level) / 255.0f;
+  }
 }
 
 // Two ranks of a matte: ids and shares of the pixel.
@@ -137,6 +160,29 @@
        +[](const PixelMean& mean, LayerValues& out) { put(mean.albedo, out); },
        Channel::color3,
        {Channel::colorRed, Channel::colorGreen, Channel::colorBlue}},
+      {{"prim_colour",
+        {"red", "green", "blue"},
+        {"prim_colour.R", "prim_colour.G", "prim_colour.B"},
+        kFloats,
+        kOnRequest,
+        "a colour for each prim, to tell them apart by eye (black where nothing is)"},
+       +[](const PixelCentre& centre, LayerValues& out) {
+         putIdColour(centre.prim(), centre.prim(), out);
+       },
+       Channel::color3,
+       {Channel::colorRed, Channel::colorGreen, Channel::colorBlue}},
+      {{"face_colour",
+        {"red", "green", "blue"},
+        {"face_colour.R", "face_colour.G", "face_colour.B"},
+        kFloats,
+        kOnRequest,
+        "a colour for each face, to tell them apart by eye (black where nothing is)"},
+       +[](const PixelCentre& centre, LayerValues& out) {
+         // The prim counts too, or faces of one index would look alike in all prims.
+         putIdColour(centre.prim(), mixed(centre.prim()) + centre.face(), out);
+       },
+       Channel::color3,
+       {Channel::colorRed, Channel::colorGreen, Channel::colorBlue}},
   };
 }
 
